In the marks test, cellOf and afterEnd each set up their own text cursor to find where a document position falls in the viewport, so the same steps are written out three times. Have that lookup stated once, with both measured rectangles unchanged, so the geometry is easier to read and trust.

Both helpers need the same thing: the caret rectangle at a given document position. Today each builds a QTextCursor on area->document(), moves it with setPosition and passes it to area->cursorRect. cellOf does the move and the query twice on one cursor that it repositions in between, and afterEnd does them once more. The arithmetic that really distinguishes the two, namely which position is asked for and how the rectangle is inset, sits between lines of cursor handling.

I want a small function that takes the text area and a position and returns the caret rectangle, with cellOf and afterEnd reduced to their own geometry. Expressing afterEnd through cellOf would not work: cellOf also asks for the position after its character, whereas afterEnd starts from a single caret rectangle and takes its width from that rectangle's height. TextArea does have CaretRect, but that concerns the box's own caret. Using it would mean moving the caret, which a measuring helper should not do. A separate QTextCursor leaves the box's caret alone, so I keep that approach.

The one difference in mechanics is that cellOf will use a fresh cursor for each of its two positions instead of moving one cursor. cursorRect depends on the position the cursor holds, not on how it got there, so the rectangles stay the same. For cellOf with i = 1, the present lines query positions 1 and 2 and build the result from left.left() + 1 to right.left() - 1; the new lines query the same two positions and feed the same expression. For afterEnd with a block at position 0 and length 6, both versions query position 5, just before the block's separator.

No new test case is needed, because these helpers exist only to serve the pixel checks, and those checks already depend on the rectangles. The signatures of cellOf and afterEnd stay as they are, so their callers need no change. The new function has to be defined ahead of both helpers, in the same place as them.

@@ -39,23 +39,26 @@
     return n;
 }
 
+// The rectangle of a caret standing at a position of the document, in the viewport.
+QRect caretAt(TextArea *area, int position)
+{
+    QTextCursor c(area->document());
+    c.setPosition(position);
+    return area->cursorRect(c);
+}
+
 // The rectangle the character at position i of the document takes in the viewport.
 QRect cellOf(TextArea *area, int i)
 {
-    QTextCursor c(area->document());
-    c.setPosition(i);
-    const QRect left = area->cursorRect(c);
-    c.setPosition(i + 1);
-    const QRect right = area->cursorRect(c);
+    const QRect left = caretAt(area, i);
+    const QRect right = caretAt(area, i + 1);
     return QRect(QPoint(left.left() + 1, left.top() + 1), QPoint(right.left() - 1, left.bottom() - 1));
 }
 
 // The room after the last character of a block, where a line-end mark goes.
 QRect afterEnd(TextArea *area, const QTextBlock &block)
 {
-    QTextCursor c(area->document());
-    c.setPosition(block.position() + block.length() - 1);
-    const QRect at = area->cursorRect(c);
+    const QRect at = caretAt(area, block.position() + block.length() - 1);
     return QRect(at.left() + 2, at.top() + 1, at.height(), at.height() - 2);
 }
 
